The state table checks what members answer after a recording has been closed again, but it has no counterpart for the writer. Once a client has called CloseFile on a file whose header is written, no state records what the object then answers. A member that still finds a writer, or an object that refuses to open a file afterwards, would go unnoticed. Please cover that situation in every row: writer members answer E_POINTER, reading members and ScanFile answer E_FAIL, and both open and OpenFile work again. Existing expectations stay as they are.

The table has six states: Idle, Reading, Scanning, Closed, Writing and Blocks. The reading side is followed through its whole life, because Closed is a recording that has been opened and closed again. The writing side stops at Blocks, where the file header is written and the writer is still open. The CloseFile row does call CloseFile with an open writer, but it compares only the returned S_OK. Nothing then asks the same object another question, so whatever CloseFile leaves behind is not checked.

That matters because one object owns one file for both directions. The component keeps its writer from OpenFile to CloseFile, and it counts as idle only when it has neither a recording nor a writer. If CloseFile returned S_OK but left the writer in place, SetNumberOfChannels would probably still answer E_FAIL, the code its row gives for Blocks, where E_POINTER is right. Likewise open would keep answering E_FAIL, and a client could not read anything through the object it has just written with. Neither mistake touches any of the six present columns.

I add a seventh state, Written, after Blocks. A separate test that calls a few members after CloseFile would be shorter, but it would cover only the members I think of, while a column puts the question to every row. I also consider reusing the Closed expectations for the new state, since the two agree throughout. I prefer a column of its own, because the table is meant to be read as one code per state, and a mapping from one state to another would hide what is expected.

The expectations follow from what each member needs. Reads gets F in the new column, because no recording is open. Writes gets P, the same as the four states without a writer. Always repeats its code once more. The three rows written out by hand need their own value: open and OpenFile get S_OK, and ScanFile gets F. None of these may be forgotten, because an array element without an initializer becomes 0, which is S_OK. A missing column would therefore compile and quietly expect success.

Entering the state takes the same steps as Blocks and then calls CloseFile. The present return expression joins these steps with && and ||, and a third exit would make it hard to follow. I turn it into a sequence of early returns: Writing leaves after OpenFile, Blocks leaves after InitializeBinaryDataSection(0), and Written goes on. A failing step still returns false, as it does now, and the calls for Writing and Blocks keep their order and arguments.

One detail needs a decision. After CloseFile the object still names written.dat, which holds a setup section, three bytes of REC info and a file header, but no data blocks. Whether open accepts such a file is a question about file contents, and this table should not depend on it. So I write the two-channel recording and set its name once the writer is closed. Idle and Closed use that same recording, which means an open that fails in Written points at state left by the writer and not at the file.

Two rows show the effect. For open, the codes are S_OK, F, F, S_OK, F, F today, so the last answer checked is the refusal while a writer is past its header. With the new column the list ends in S_OK, which says that the refusal ends with CloseFile. For SetNumberOfChannels with 2, Writes receives S_OK and F, giving P, P, P, P, S_OK, F today. The new list has a final P, so a writer that survives CloseFile fails this row under the name "written".

The state names are indexed by the enum, so "written" has to go last in that list too. The arrays of codes and the loop over the states probably take their size from kStates, which moves up by itself; that is worth checking before I rely on it. The comments on the states, on the writer columns and on the file names need to mention the new case. The cost is one more entry per row, with small files only, because Written does not use the long recording.

@@ -69,10 +69,10 @@
 using Call = std::function<HRESULT(Outs&)>;
 
 // New, recording open (and scanned), scan running, recording closed again, writer just opened,
-// writer past its file header (two channels).
-enum State { Idle, Reading, Scanning, Closed, Writing, Blocks, kStates };
+// writer past its file header (two channels), writer closed again (and a recording named).
+enum State { Idle, Reading, Scanning, Closed, Writing, Blocks, Written, kStates };
 // Indexed by State, so it must list the states in the same order as the enum.
-const char* const kStateNames[] = {"idle", "reading", "scanning", "closed", "writing", "blocks"};
+const char* const kStateNames[] = {"idle", "reading", "scanning", "closed", "writing", "blocks", "written"};
 
 // One test case: a label for failure messages, the call to make, and the HRESULT expected in each
 // state, indexed by State.
@@ -86,17 +86,17 @@
 constexpr HRESULT P = E_POINTER, F = E_FAIL, I = E_INVALIDARG, N = E_NOTIMPL;
 
 // A reading member: served only on a recording that no scan is working on, where it answers code.
-Row Reads(std::string name, Call run, HRESULT code = S_OK) { return {std::move(name), std::move(run), {F, code, F, F, F, F}}; }
+Row Reads(std::string name, Call run, HRESULT code = S_OK) { return {std::move(name), std::move(run), {F, code, F, F, F, F, F}}; }
 // An out pointer left null, a member without behaviour, a property: the same in every state.
 Row Always(std::string name, Call run, HRESULT code) {
     // Every column holds the same code, for example P for an out pointer left null.
-    return {std::move(name), std::move(run), {code, code, code, code, code, code}};
+    return {std::move(name), std::move(run), {code, code, code, code, code, code, code}};
 }
 // A writer member: E_POINTER without a writer; fresh: before the file header, blocks: after it.
 Row Writes(std::string name, Call run, HRESULT fresh, HRESULT blocks) {
-    // The first four states have no writer and answer E_POINTER; fresh is the Writing column and
-    // blocks is the Blocks column.
-    return {std::move(name), std::move(run), {P, P, P, P, fresh, blocks}};
+    // The first four states have no writer and answer E_POINTER, and so does Written, whose writer
+    // is closed; fresh is the Writing column and blocks is the Blocks column.
+    return {std::move(name), std::move(run), {P, P, P, P, fresh, blocks, P}};
 }
 
 // Text arguments a client can pass: null, empty, huge, with an embedded NUL (the text ends there).
@@ -146,7 +146,7 @@
         Always("get_EnableLoadRECFileWithCORAL", [](Outs& o) { return o.c.get_EnableLoadRECFileWithCORAL(&o.l); }, S_OK),
         Always("get_EnableLoadRECFileWithCORAL null",
                [](Outs& o) { return o.c.get_EnableLoadRECFileWithCORAL(nullptr); }, P),
-        {"open", [](Outs& o) { return o.c.open(&o.l); }, {S_OK, F, F, S_OK, F, F}},
+        {"open", [](Outs& o) { return o.c.open(&o.l); }, {S_OK, F, F, S_OK, F, F, S_OK}},
         Always("open null", [](Outs& o) { return o.c.open(nullptr); }, P),
         Always("close", [](Outs& o) { return o.c.close(); }, S_OK),
         Always("get_ChannelSelection", [](Outs& o) { return o.c.get_ChannelSelection(o.v.get()); }, N),
@@ -198,7 +198,7 @@
         Always("Is32BitData null", [](Outs& o) { return o.c.Is32BitData(1, nullptr); }, P),
         Reads("GetFirstTriggerSample", [](Outs& o) { return o.c.GetFirstTriggerSample(&o.l); }),
         Always("GetFirstTriggerSample null", [](Outs& o) { return o.c.GetFirstTriggerSample(nullptr); }, P),
-        {"ScanFile", [](Outs& o) { return o.c.ScanFile(&o.l); }, {F, S_OK, F, F, F, F}},
+        {"ScanFile", [](Outs& o) { return o.c.ScanFile(&o.l); }, {F, S_OK, F, F, F, F, F}},
         Always("ScanFile null", [](Outs& o) { return o.c.ScanFile(nullptr); }, P),
         Always("GetSamples null", [](Outs& o) { return o.c.GetSamples(1, 0, 4, &o.l, nullptr); }, P),
         Always("GetSamples null last", [](Outs& o) { return o.c.GetSamples(1, 0, 4, nullptr, &o.p16); }, P),
@@ -214,7 +214,7 @@
         Always("GetDCChannelIndexes null", [](Outs& o) { return o.c.GetDCChannelIndexes(0, 20, nullptr); }, P),
         Always("GetDCChannelBlock null", [](Outs& o) { return o.c.GetDCChannelBlock(0, 0, nullptr, &o.bytes); }, P),
         Always("GetDCChannelBlock null block", [](Outs& o) { return o.c.GetDCChannelBlock(0, 0, &o.l, nullptr); }, P),
-        {"OpenFile", [](Outs& o) { return o.c.OpenFile(); }, {S_OK, F, F, S_OK, F, F}},
+        {"OpenFile", [](Outs& o) { return o.c.OpenFile(); }, {S_OK, F, F, S_OK, F, F, S_OK}},
         Always("CloseFile", [](Outs& o) { return o.c.CloseFile(); }, S_OK),
         Writes("SetNumberOfChannels", [](Outs& o) { return o.c.SetNumberOfChannels(2); }, S_OK, F),
         Writes("WriteSetupSection", [](Outs& o) { return o.c.WriteSetupSection(); }, F, F),
@@ -317,23 +317,31 @@
         object.Reset();
         EXPECT_EQ(component::CreateQVRecorderFileReader(nullptr, IID_IQVRecorderFileReader, object.PutVoid()), S_OK);
         EXPECT_EQ(events.Connect(object.Get()), S_OK);
-        const bool writing = state == Writing || state == Blocks;
-        // The writer states get a name that no file has yet. Scanning uses the 100000-block file
-        // written in SetUp, so the scan lasts long enough, and the other states write the
-        // two-channel recording again for each entry.
+        const bool writing = state == Writing || state == Blocks || state == Written;
+        // The states that open a writer have it write a file of its own. Scanning uses the
+        // 100000-block file written in SetUp, so the scan lasts long enough, and the other states
+        // write the two-channel recording again for each entry.
         SetFileName(writing             ? dir.file("written.dat")
                     : state == Scanning ? dir.file("long.dat")
                                         : TwoChannelRecording().WriteTo(dir, "recording.dat"));
         LONG ok = 0;
         // Idle has only a file name set; nothing has been opened.
         if (state == Idle) return true;
-        // Short-circuiting stops at the first setup step that fails and reports false. Blocks ends
-        // after InitializeBinaryDataSection, the point where the writer rows expect data blocks.
-        if (writing)
-            return component().OpenFile() == S_OK &&
-                   (state == Writing ||
-                    (component().SetNumberOfChannels(2) == S_OK && component().SetRECInfoArray(3, TaskCopy(Pattern(3))) == S_OK &&
-                     component().WriteSetupSection() == S_OK && component().InitializeBinaryDataSection(0) == S_OK));
+        // The first setup step that fails reports false. Blocks ends after
+        // InitializeBinaryDataSection, the point where the writer rows expect data blocks.
+        if (writing) {
+            if (component().OpenFile() != S_OK) return false;
+            if (state == Writing) return true;
+            if (component().SetNumberOfChannels(2) != S_OK || component().SetRECInfoArray(3, TaskCopy(Pattern(3))) != S_OK ||
+                component().WriteSetupSection() != S_OK || component().InitializeBinaryDataSection(0) != S_OK)
+                return false;
+            if (state == Blocks) return true;
+            // Written goes on to name the recording that Idle and Closed use, so that its open row
+            // depends on what the writer left in the object and not on the file it wrote.
+            if (component().CloseFile() != S_OK) return false;
+            SetFileName(TwoChannelRecording().WriteTo(dir, "recording.dat"));
+            return true;
+        }
         if (component().open(&ok) != S_OK || ok != 1) return false;
         // The reading rows need a finished scan, so Reading waits for the whole scan before any
         // row runs.
